A body text search of three or more code points ignores letter case, but the snippet for each match looks for the query exactly as typed. When a body contains the word only in another case, the agent gets the beginning of the document with nothing marked as the hit, so it cannot tell why the document matched. Snippets for such searches should centre on and mark the word as the body writes it, for the common Latin, full-width, Greek, Cyrillic and Armenian letters, Roman numerals and circled letters. Exact occurrences keep precedence, and shorter queries stay case-sensitive.

The search has two notions of a match, and they disagree. The vault decides which bodies match, and for a query of three or more code points it uses a trigram index that ignores letter case. The snippet code then looks for the query again in each body, and it does so with `text.find(needle)`, which compares UTF-16 units exactly. A body that the index accepted because of a capital letter can therefore fail the second lookup.

When the lookup fails, `p` is `npos` and the function takes its fallback branch. That branch returns one fragment of at most `2 * kFragmentSide` units, which is 96, from the beginning of the body, with `hit` set to false. This fallback is reasonable for a body in which the query really cannot be located, but it is misleading when the word stands there in another case. The agent receives a match with no visible reason for it, and will probably read the whole document to find out.

A short example shows it. Take the body "The Quick brown fox" and the query "quick". Today `find` returns `npos`, the body has 19 units, and the result is one fragment holding the whole body, with no hit. With the new lookup the position is 4, and the result is "The " without a hit, "Quick" with a hit, and " brown fox" without a hit. The marked text is cut from the body, so it keeps the capital letter that the author wrote.

A longer body makes the loss more serious. Suppose the body is 200 times "あ", then "ＡＢＣ" in full-width letters, then 100 times "い", and the query is "ａｂｃ". Today the agent gets the first 96 units, all "あ", and the word it asked for is nowhere in the snippet. With the new lookup the position is 200 and the snippet starts at 152. It consists of "...", 48 times "あ", the marked "ＡＢＣ", 48 times "い" and a closing "...".

I keep the exact lookup as the first attempt and use the case-insensitive one only when it finds nothing. The alternative is to take the earliest occurrence in any case, which is closer to the index's own rule. However, it would move snippets that are correct today: a body with "HELLO" near the top and "hello" further down currently centres on "hello" for the query "hello", and an occurrence spelled as the agent typed it is the better evidence. Trying the exact form first also keeps the ordinary case as cheap as it is now.

The case-insensitive attempt must not apply to every query. Queries below three code points are answered by a scan that is exact and case-sensitive, so a relaxed snippet there would follow a rule that the search itself does not use. The code already makes this distinction for the vault position, in `ranked`. I give that condition a function of its own, `s_usesTrigramIndex`, and let both the position and the snippet ask it, so the threshold of 3 is written once in this code.

For the folding itself I look first at what is at hand. `std::towlower` depends on the process locale and on the width of `wchar_t`, so the same body could give different snippets on different machines. Lowering only ASCII would be predictable, but it would miss full-width letters, which matter in Japanese manuscripts, as well as accented Latin and Cyrillic. A small table of case ranges is deterministic and needs no new dependency.

Each row of the table gives a first unit, a last unit, a step and the offset to the lower-case unit. A step of 1 describes blocks such as A to Z, where every unit is a capital. A step of 2 describes blocks where capitals and small letters alternate, such as much of Latin Extended-A. The rows are sorted so that `std::upper_bound` can find the candidate row, and a `static_assert` checks the order at compile time, because a misplaced row would otherwise make the lookup fail silently.

It is important that every row maps one UTF-16 unit to exactly one unit. A position found through folding is then a position in the unfolded body, and the hit has the same length as the query, so `start`, `after` and `tail` can stay as they are computed today. Foldings that change the length, such as "ß" to "ss", would break this, so I leave them out. Surrogates are in no row, so they pass through unchanged and a pair can match only as the same pair.

The table does not claim to be the whole of Unicode. Polytonic Greek and letters outside the Basic Multilingual Plane are examples that it omits. If the index matches a body through such a pair, the lookup still fails and the snippet is the beginning of the body, exactly as it is now. I accept that, because the fallback is harmless and the missing pairs are rare in this kind of text.

On cost, I do not want to build a folded copy of each body. `std::search` with a predicate folds the body's units as it compares them, against a query that is folded once. For that purpose the query becomes a small structure, `SnippetNeedle`, with its exact form and, when the index is used, its folded form. `searchText` builds it once before it reads candidates, and all bodies of the page share it. The folding pass runs only for bodies in which the exact lookup has failed.

`s_makeTextSearchFragments` takes UTF-8 text and forwards to the same UTF-16 function, and the tests call it directly. It should follow the same rule as the search, so it builds its needle in the same way. This means that a direct call with a query of three or more code points now marks a hit in another case, which is intended. An empty query still has no occurrence, because `s_findOccurrence` returns `npos` for it before it searches.

Which rows match, their order, the counts and the cursors must not depend on any of this. The snippet is made after the page is filled, and `ranked` has the same value as before for every query, since only the place of the comparison moves. The comment at the top says that the snippet lies around the first occurrence, and that is no longer precise enough. It has to state that an exact occurrence comes first and that one in another case is the second choice.

Tests should pin down both examples above through `s_makeTextSearchFragments`, including the "..." pieces of the long one. A body holding "HELLO" before "hello" should mark "hello" for the query "hello", which fixes the precedence. The query "ab" on the body "AB cd" should still give a single fragment without a hit, since it has two code points. One case with an alternating block, for example "Łódź" found by "łódź", covers the step of 2, and a search through `searchText` for a word in another case shows that the needle reaches the real path.

@@ -1,6 +1,8 @@
 // The body text search: candidates from the vault's family search (its read-only
 // connection, committed bodies only), narrowed to the base node's subtree and to what the
-// consultation may see, each shown with a snippet around its first occurrence. A call
+// consultation may see, each shown with a snippet around its first exact occurrence or,
+// when the trigram index matched it in another letter case only, around the first of
+// those (the scan for short queries tells cases apart, and so do its snippets). A call
 // examines at most 500 rows in about one second; a search that needs more stops for good
 // with "search_scope_too_large" rather than letting an agent page through a huge family.
 // A page, its count and its cursor depend only on the matches the agent may see: the vault
@@ -29,6 +31,59 @@
 constexpr size_t kFragmentSide = 48;
 constexpr size_t kPositionsKept = 4;
 
+// Capitals of one block: every step-th unit from first to last has its small letter at
+// the offset (a step of 2: capitals and small letters alternate).
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The common case pairs, sorted by first. Each maps one UTF-16 unit to one unit, so a
+// position in folded text is the same position in the text itself.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // Latin
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B, the regular pairs
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma
+    {0x03D8, 0x03EE, 2, 1},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2126, 0x2126, 1, -7517}, // ohm, kelvin and angstrom signs
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    {0x2160, 0x216F, 1, 16},    // Roman numerals
+    {0x24B6, 0x24CF, 1, 26},    // circled letters
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.first < b.first; }));
+
 constexpr const char* kTooLargeInstruction =
     "Search was stopped because this vault/tree is too large, duplicated, or not organized enough for broad "
     "body-text search. Do not try to solve this by walking child subtrees, repeating the same search against "
@@ -43,6 +98,27 @@
 bool s_isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The small letter of a capital in kCaseRanges; any other unit as it is.
+char16_t s_foldCase(char16_t unit)
+{
+    const CaseRange* range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                         [](char16_t value, const CaseRange& candidate) { return value < candidate.first; });
+    if (range == std::begin(kCaseRanges))
+        return unit;
+    --range;
+    if (unit > range->last || (unit - range->first) % range->step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + range->offset);
+}
+
+// Whether the vault answers the query from its trigram index, which ignores letter case,
+// rather than by the exact scan.
+bool s_usesTrigramIndex(const std::string& query)
+{
+    return s_countCodePoints(query) >= 3;
 }
 
 Mcp::TextSearchPage& s_fail(Mcp::TextSearchPage& page, Code status, const char* errorCode, const char* message)
@@ -89,17 +165,50 @@
     return true;
 }
 
+// What a snippet looks for, made once for all bodies of a page.
+struct SnippetNeedle {
+    std::u16string exact;
+    std::u16string folded; // as long as exact; empty when the search tells cases apart
+};
+
+SnippetNeedle s_makeSnippetNeedle(const std::string& query)
+{
+    SnippetNeedle needle;
+    needle.exact = s_u8ToWString(query);
+    if (s_usesTrigramIndex(query)) {
+        needle.folded = needle.exact;
+        std::transform(needle.folded.begin(), needle.folded.end(), needle.folded.begin(), s_foldCase);
+    }
+    return needle;
+}
+
+// Where the needle first stands in the text exactly, else where it first stands in
+// another letter case if the search ignores case; npos when neither.
+size_t s_findOccurrence(std::u16string_view text, const SnippetNeedle& needle)
+{
+    if (needle.exact.empty())
+        return std::u16string_view::npos;
+    const size_t exact = text.find(needle.exact);
+    if (exact != std::u16string_view::npos || needle.folded.empty())
+        return exact;
+    // The text is folded unit by unit as it is compared, sparing a copy of the whole body.
+    const auto it = std::search(text.begin(), text.end(), needle.folded.begin(), needle.folded.end(),
+                                [](char16_t unit, char16_t folded) { return s_foldCase(unit) == folded; });
+    return it == text.end() ? std::u16string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
 // s_makeTextSearchFragments on text already in UTF-16, as the vault stores bodies: the
 // search reads them so, sparing two conversions of every whole body for a 100-unit cut.
+// The hit shows the body's own letters, whatever case the query has.
 std::vector<Mcp::TextSearchFragment> s_makeUtf16TextSearchFragments(std::u16string_view text,
-                                                                    std::u16string_view needle)
+                                                                    const SnippetNeedle& needle)
 {
     const size_t n = text.size();
     std::vector<Mcp::TextSearchFragment> fragments;
     const auto piece = [&](size_t from, size_t count, bool hit) {
         fragments.push_back({s_wstringToU8(text.substr(from, count)), hit});
     };
-    const size_t p = needle.empty() ? std::u16string_view::npos : text.find(needle);
+    const size_t p = s_findOccurrence(text, needle);
     if (p == std::u16string_view::npos) {
         size_t count = std::min<size_t>(n, 2 * kFragmentSide);
         if (count > 0 && count < n && s_isHighSurrogate(text[count - 1]))
@@ -114,8 +223,9 @@
         fragments.push_back({"...", false});
     if (start < p)
         piece(start, p - start, false);
-    piece(p, needle.size(), true);
-    const size_t after = p + needle.size();
+    const size_t hitLength = needle.exact.size(); // folding keeps the length
+    piece(p, hitLength, true);
+    const size_t after = p + hitLength;
     size_t tail = std::min(n - after, kFragmentSide);
     if (tail > 0 && after + tail < n && s_isHighSurrogate(text[after + tail - 1]))
         --tail; // never end with half a pair
@@ -153,7 +263,7 @@
 std::vector<KolvaAgent2McpProvider::TextSearchFragment> s_makeTextSearchFragments(const std::string& body,
                                                                                  const std::string& query)
 {
-    return s_makeUtf16TextSearchFragments(s_u8ToWString(body), s_u8ToWString(query));
+    return s_makeUtf16TextSearchFragments(s_u8ToWString(body), s_makeSnippetNeedle(query));
 }
 
 KolvaAgent2McpProvider::TextSearchPage KolvaAgent2McpProvider::searchText(const NodeSearchRequest& request)
@@ -244,13 +354,14 @@
     page.base = NodeRef{baseNode.m_data.m_nodeId, baseNode.name(), baseNode.kind()};
     const GUID familyRoot = baseNode.m_data.m_familyRootNodeId;
     const GUID revisionRoot = baseNode.m_data.m_revisionRootNodeId;
-    // The vault picks the trigram index or the scan by code points; the position follows it.
-    const bool ranked = s_countCodePoints(request.query) >= 3;
+    // The vault picks the trigram index or the scan by code points; the position follows
+    // it, and so does the letter case rule of the snippets.
+    const bool ranked = s_usesTrigramIndex(request.query);
     KolvaVault* vault = m_session->vault();
     if (vault == nullptr)
         throw std::runtime_error("Agent2 MCP Providerのセッションがありません。");
 
-    const std::u16string needle = s_u8ToWString(request.query);
+    const SnippetNeedle needle = s_makeSnippetNeedle(request.query);
     const auto start = std::chrono::steady_clock::now();
     uint64_t scannedNow = 0;
     bool budgetSpent = false; // the call's 500 rows are read
